The name list of SignalRecorder::filtered can only pick events by their whole first word. A test that wants one satellite system's lists, a family of signals, or everything but one noisy signal must sift the result itself. An entry should also be able to go on into the value, as in "setSatellites 1", without matching system 14. A trailing "*" should accept any continuation, and a leading "!" should leave matching events out. An event that is both wanted and left out stays out. Lists of plain names and the empty list must give what they give today.

filtered takes the text before the first space of each event and asks whether names contains exactly that string. An empty list returns events unchanged. So a test has two choices: take every emission of a signal, or spell out each signal name it wants. The value after the name takes no part in the choice.

That is coarse for the signals that carry a satellite system. setSatellites, setUsedSatellites and clearSatellites record the system number as the first word of their value, so the information a test needs is already in the event, directly after the name. Today a test that cares about one system has to filter by name and then go through the result again, or write out the lists of all the other systems as well.

Take three events as an example: "setSatellites 1 [5:40/100/45/-1]", "setSatellites 14 [33:30/200/38/-1]" and "setUTC 12:0:7". With the list {"setSatellites"} the present code returns the first two. With {"setSatellites 1"} it returns nothing, because the first word is "setSatellites" and the list holds no such entry. The empty result is also silent, so a test that happens to expect an empty list would pass for the wrong reason.

I want an entry to be compared with the beginning of the event, but only up to a word boundary. An entry matches when the event starts with it and then either ends or goes on with a space. For the three events, {"setSatellites 1"} then gives only the first one. The event for system 14 also starts with that text, but the next character is "4", not a space, so it stays out.

The same boundary keeps plain names as strict as they are now. "setCoordinate" must not pick up "setCoordinate3", and "setSpeed" must not pick up "setSpeedECEF". A bare startsWith would break both, and existing expectations would quietly gain events. With the boundary, a plain name matches exactly those events whose first word equals it, which is what the contains test does today.

Sometimes the looser match is what a test wants, for instance all the speed signals at once. A trailing "*" asks for it explicitly: "setSpeed*" takes "setSpeed 12.5" as well as "setSpeedECEF (1,2,3)". Under the present code that entry matches neither of them, because no first word contains a star. The star counts only as the last character, so this remains a prefix comparison and not a pattern language.

The third need is the reverse choice: everything except a few signals. A leading "!" marks an entry whose matches are left out, and the rest of the entry follows the same rules as any other. With the three events above, {"!setSatellites 1"} gives the event for system 14 and the time. When a list holds only such entries, the starting point has to be all events, otherwise the result would always be empty.

When wanted and left-out entries appear together, an event that both match is left out. I prefer this to letting the last entry win, because the order of names means nothing today and I do not want it to start meaning something. {"setSpeed*", "!setSpeedENU"} and the same two entries reversed therefore return the same events, in the order in which they were recorded.

A regular expression for each entry would cover all of this, but it does not suit these events. The texts are full of brackets, braces, parentheses and dots, so an entry that reaches into the value would need escaping. A separate method or an extra parameter would need a change to the class declaration, whereas the meaning of the strings can grow without touching the signature or any caller.

Existing calls are safe as far as the code shows. The tests pass plain names such as setUsedSatellites, setSatellites and clearSatellites, and the shared satelliteSignals list probably holds the same kind of names. A recorded name is an identifier, so an entry with a space, a star or an exclamation mark can match nothing at present, and no useful call can depend on one. An empty string as an entry still matches no event, because the first character of an event is never a space.

The matching rule rests on the space that add puts between name and value. I give that character one name and use it both where add writes it and where the match looks for it, so the two places cannot drift apart. The recorded text does not change. The opening comment describes filtered by first word alone, which becomes incomplete, so it has to describe the new entries too. The short remark at the declaration of filtered still holds for plain names, though it could mention the marks at a later time.

The cost is small. Sorting the entries into two lists happens once per call, and each event is then compared with a handful of short strings. Doing the split first also keeps the loop over events free of any handling of the "!" mark. std::any_of needs no new include, because algorithm is already there.

A test should pin down the boundaries more than the happy path. It should check that "setSatellites 1" leaves out systems 12 and 14, that "setCoordinate" leaves out "setCoordinate3", and that "setSpeed*" takes all the speed events. It should also check that a list of only "!" entries starts from all events, and that swapping a wanted and a left-out entry changes nothing. The events list is public, so such a test can fill it directly without feeding a parser.

@@ -1,14 +1,29 @@
 /*
  * Turns received values into short, stable strings so tests can compare them as text.
  * SignalRecorder connects to every signal a handler's own class declares and stores each emission
- * in events as "name" or "name value" through add. filtered returns the events whose first word is
- * one of the given names, or all of them for an empty list.
+ * in events as "name" or "name value" through add. filtered returns the events that its list of
+ * entries selects, or all of them for an empty list:
+ *   "setSatellites"    the events of that name
+ *   "setSatellites 1"  those whose value also begins with the word 1
+ *   "setSpeed*"        every event that begins with setSpeed, whatever follows
+ *   "!setUTC"          leaves out what the rest of the entry matches
  */
 #include "tst_sentencehandler_recorder.h"
 
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the name and the value of an event.
+constexpr QLatin1Char wordSeparator(' ');
+// In front of a filter entry: the events it matches are left out.
+constexpr QLatin1Char leaveOutMark('!');
+// At the end of a filter entry: the event may go on in any way.
+constexpr QLatin1Char anyRestMark('*');
+
+} // namespace
 
 
 QString text(const GeoCoordinate &coordinate)
@@ -75,6 +90,29 @@
     return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+namespace {
+
+// Whether the event begins with the filter entry, which comes without its leave-out mark.
+bool eventMatches(const QString &event, const QString &entry)
+{
+    if (entry.endsWith(anyRestMark))
+        return event.startsWith(entry.left(entry.size() - 1));
+    if (!event.startsWith(entry))
+        return false;
+    // The entry has to end where a word of the event ends: "setCoordinate" does not match
+    // "setCoordinate3 ...", and "setSatellites 1" does not match "setSatellites 14 ...".
+    return event.size() == entry.size() || event.at(entry.size()) == wordSeparator;
+}
+
+bool eventMatchesAny(const QString &event, const QStringList &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&event](const QString &entry) {
+        return eventMatches(event, entry);
+    });
+}
+
+} // namespace
+
 SignalRecorder::SignalRecorder(QObject *parent)
     : QObject(parent)
 {
@@ -105,11 +143,24 @@
     // An empty name list means no filter.
     if (names.isEmpty())
         return events;
+
+    // The entries that leave events out are kept apart, without their mark.
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &entry : names) {
+        if (entry.startsWith(leaveOutMark))
+            unwanted << entry.mid(1);
+        else
+            wanted << entry;
+    }
+
     QStringList result;
     for (const QString &event : events) {
-        // The name is the text before the first space; an event with no value has no space, and
-        // section() returns the whole string.
-        if (names.contains(event.section(QLatin1Char(' '), 0, 0)))
+        // A list that only leaves events out starts from all of them.
+        if (!wanted.isEmpty() && !eventMatchesAny(event, wanted))
+            continue;
+        // Leaving out wins over wanting, so the order of the entries does not matter.
+        if (!eventMatchesAny(event, unwanted))
             result << event;
     }
     return result;
@@ -118,7 +169,7 @@
 void SignalRecorder::add(const char *name, const QString &value)
 {
     // An empty value stores the bare name, with no trailing space, so filtered and text
-    // comparisons see just the name.
+    // comparisons see just the name. The separator is the one that ends a word for filtered.
     events << (value.isEmpty() ? QString::fromLatin1(name)
-                               : QString::fromLatin1(name) + QLatin1Char(' ') + value);
+                               : QString::fromLatin1(name) + wordSeparator + value);
 }
